The branch-grouping scenario of the payroll follow-up checks the aggregate of the INSS guides, but not the lines the clerk reads. When head office and branch are listed apart, it only counts the rows. Check the printed tax lines as well: summed under the head office when grouped, and each company's own guide and compensation when listed apart. That way, amounts attributed to the wrong company make the test fail.

The grouping scenario prints the report twice. For the grouped run it checks amounts in `AgregadoINSS()`: 600 of compensation, 1.368,07 withheld from employees and 880 from pro-labore. For the run listed apart it only asserts that `Empresas()` and `AgregadoINSS()` have two rows each. Neither run looks at `DadosRel()` or `Impostos()`, which hold the lines that reach the page. If the head office were printed with the branch's compensation and the branch with the head office's, there would still be two rows, and both size checks would pass.

The expected amounts have to be worked out by hand, as the fixture comment already does for the guide of company 1. That guide totals 7.340,02 with 500,00 compensated. The branch's guide is 155,69 insured, 400,00 of CPP, 40,00 of RAT and 116,00 for other entities, so it totals 711,69. With 100,00 compensated, 611,69 remains to be paid. Together the two guides make 8.051,71, and after the 600,00 of compensation 7.451,71 is left. I put this arithmetic in the same comment, so that a reader can trace each new literal without repeating the calculation inside the scenario.

I extend the existing scenario instead of writing a separate one, because it already opens the screen, pulls the branch and prints both arrangements. A second scenario would repeat that setup and render more PDFs for the same evidence. The reference `t` is the form itself, so after the second print it reads the newly built rows. `Linhas` filters by company code, which suits this purpose: when grouped, code 1 must carry the sums and code 3 must have no INSS lines or tax summary at all; when listed apart, each code must carry its own amounts.

For the grouped run I check the INSS summary, the compensation and the total to be paid. I match the last two by their text and amount, since their position in the list is not what this scenario is about. For the branch listed apart I compare complete lists, because a missing or extra line matters there. The summary expects INSS at 711,69 followed by FGTS at 160,00, without lines for IRRF or union. This assumes that taxes with no amount are left out and the numbering closes up, which is probably how the report treats any company. The INSS summary shows the guide before compensation, and the detail ends with the amount after it.

As an example, suppose the branch's 100,00 were credited to the head office when listed apart. Today the scenario passes, because it sees two rows. With the new checks, the head office would show 600,00 where 500,00 is expected, and the branch would lack its compensation line and total 711,69 instead of 611,69. Both companies fail with their printed lines in the message, which points straight to the misplaced amount. The row counts and the aggregate checks stay, as they tell a fault in the aggregation from a fault in the printed lines.

@@ -98,6 +98,9 @@
 //             40,00 + 116,00 = 711,69
 // The guide of company 1: insured 2.092,38; CPP 20 % of 21.121,00 = 4.224,20; RAT 2 % of 13.121,00 =
 // 262,42; other entities 5,8 % of 13.121,00 = 761,02; total 7.340,02; compensated 500,00.
+// The guide of its branch 3: insured 155,69; CPP 20 % of 2.000,00 = 400,00; RAT 2 % = 40,00; other
+// entities 5,8 % = 116,00; total 711,69; compensated 100,00, to pay 611,69. The two together:
+// 7.340,02 + 711,69 = 8.051,71; compensated 600,00, to pay 7.451,71.
 class AcompanhamentoFolhaTest : public TelaAcompanhamento {
 protected:
     AcompanhamentoFolhaTest() {
@@ -323,11 +326,26 @@
     // The employees' 1.212,38 and Gil's 155,69; Caio's pro-labore apart.
     EXPECT_EQ(t.AgregadoINSS().At(0, "BDSEGFUN").AsCurrency(), M("1368,07"));
     EXPECT_EQ(t.AgregadoINSS().At(0, "BDSEGPRO").AsCurrency(), M("880"));
-    // Pulled and listed apart: a row for each.
+    // The printed lines add up the two guides under the head office; the branch has none of its own.
+    EXPECT_THAT(Linhas(t.DadosRel(), 1, 2), testing::Contains("1 INSS = 8.051,71"));
+    EXPECT_THAT(Linhas(t.Impostos(), 1, 3), testing::IsSupersetOf({HasSubstr("Compensações | - = 600,00"),
+                                                                   HasSubstr("Total | - = 7.451,71")}));
+    EXPECT_TRUE(Linhas(t.DadosRel(), 3, 2).empty());
+    EXPECT_TRUE(Linhas(t.Impostos(), 3, 3).empty());
+    // Pulled and listed apart: a row for each, and the lines of each one's own guide.
     d.Check("ckAgrupaFiliais", false);
     Pdf(d);
     EXPECT_EQ(Tela(d).Empresas().rows.size(), 2u);
     EXPECT_EQ(Tela(d).AgregadoINSS().rows.size(), 2u);
+    EXPECT_THAT(Linhas(t.DadosRel(), 1, 2), testing::Contains("1 INSS = 7.340,02"));
+    EXPECT_THAT(Linhas(t.Impostos(), 1, 3), testing::IsSupersetOf({HasSubstr("Compensações | - = 500,00"),
+                                                                   HasSubstr("Total | - = 6.840,02")}));
+    EXPECT_THAT(Linhas(t.DadosRel(), 3, 2), ElementsAre("1 INSS = 711,69", "2 FGTS = 160,00"));
+    EXPECT_THAT(Linhas(t.Impostos(), 3, 3),
+                ElementsAre("1 Descontado dos Colaboradores | 7,5% a 14% = 155,69",
+                            "2 CPP (Contribuição Previdenciária Patronal) | 20% = 400,00",
+                            "3 RAT X FAP (Risco de Acidente de Trabalho) | 2,0000% = 40,00",
+                            "4 Outras entidades | 5,80% = 116,00", "5 Compensações | - = 100,00", "6 Total | - = 611,69"));
     d.Check("ckPuxaFiliais", false);
     EXPECT_FALSE(d.Enabled("ckAgrupaFiliais"));
 }
